Particle systems are still drawn entirely on the calling thread. For every live particle it works out size, colour, world position, two rotations and four screen corners while the frame is being drawn, although the quads of plain sprites are already made ahead on several threads. In a busy fight, that puts thousands of particle quads on one thread. Particle quads should be prepared ahead in parallel as well, once the system's atlas is placed on the back end. The picture, drawing order and particle counts must stay the same. The preparation time will show up in the collect time.

The Particles case of `draw_item()` does all its arithmetic at the moment of drawing. For each particle it asks the system for a size and a colour, maps the position to the world, rotates two half-axes, converts four corners to screen pixels and hands them to `push_quad()`. Only that last step needs the batcher and therefore the drawing order. Everything before it is a calculation on values that are fixed for the frame.

Plain sprites already avoid this cost. `collect()` makes their quads on several threads and marks the item with `kMadeQuad`, and the number stored in `corners` says where the quad lies. Particle systems fall among the renderers that the collect leaves for the calling thread. The reason given above the function, that texts measure through the back end, does not apply to them. Their `bounds()` just returns a stored rectangle, and their list of particles can be read without the back end.

The simplest idea would be to treat a particle system like a sprite inside the existing chunks. I decide against it because a chunk covers 512 live renderers. A scene with 300 renderers and 40 heavy particle systems has a single chunk, so one thread would still do all the work. Systems enabled together also probably sit close together in the live list and would share a chunk in larger scenes too. The useful unit of work here is the particle system, not a block of renderers.

So I keep the visibility decision where it is, in the loop over `out.later`, and start a second parallel run once that loop is done. Its index goes over `later_items_`, so each system in view is one piece of work, and tilemaps and texts return at once. One very large system still occupies one thread for its whole length. Splitting a system would need slices and a way to join them, which is more machinery than I want in a first step.

Each system needs a buffer that no other thread writes to. I give `Collected` a list of clouds, each holding a copy of the texture place, the lit flag and the vertices. `add_cloud()` runs on the calling thread while the systems are being gathered, so the vectors of clouds do not grow once the threads start. During the run a thread writes only to the cloud named by its item. The list keeps its entries between frames, with `clouds_used` counting those that belong to the current frame, so the vertex buffers keep their capacity. `Cloud` is aligned to 64 bytes, as `Collected` is, so that neighbouring clouds do not share a cache line while different threads fill them.

The item has to name its cloud, and the `corners` field is free for that, since a particle item leaves it at 0 today. I reuse the packing of made quads, with the place in the low nine bits and the chunk above it, and add a flag of its own in bit 30. Cloud 2 of chunk 3 becomes 3 * 512 + 2 = 1538 with that bit set. Nine bits are enough, because a chunk has at most 512 renderers and each gives at most one cloud. The chunk's number is left with 21 bits, which is still far beyond any real scene. The item must not carry `kMadeQuad`, because that flag means a single sprite quad, and particle items still have to reach `draw_item()`.

An atlas that is not placed yet is the important exception. Placing it loads an image through the back end, and that must stay on the calling thread. `placed()` only looks the atlas up and returns `nullptr` when it is not there, so such a system gets no cloud and is drawn through `push_quad()` as it is now. `push_quad()` places the atlas in passing, so the system's quads can be made ahead from the next frame on.

With two ways to draw a system, the geometry must not exist twice, or the first frame could differ from the second after some later correction. I move the loop over the particles into `Look::each_particle()`, which passes the corners, the colour and the lit flag to a callable. The slow path passes them to `push_quad()`, and the parallel run turns them into vertices with `quad_vertices()` and `atlas_uv()`. `Look` is the right home because it already holds `to_screen()` and `lit_color()`, which are all the loop needs besides the system itself.

Take a camera at the origin with 32 pixels per unit on a 1280 by 720 target, and a particle at world position (1, 1) with size 0.5, rotation 0 and an image of 32 by 16. The aspect is 0.5, so the half-axes are (0.25, 0) and (0, 0.125). The bottom-left corner is the world point (0.75, 0.875), which lands on pixel (664, 332), and the top-right corner is (1.25, 1.125), which lands on (680, 324). Today these numbers are computed inside `draw_item()`. Afterwards the same expressions produce them in the collect, and `draw_item()` only passes the finished vertices to `push_made()`.

The skipping rules have to survive as well. A particle whose size is zero or less, or whose alpha is zero or less, gives no quad today and is not counted. With ten live particles of which three have faded out, `stats_.particles` grows by 7. In the new path the cloud holds 28 vertices, and 28 / 4 is again 7. When the image failed to load, the place has texture -1. The present loop then stops at the first failed `push_quad()` and counts nothing, while the new run leaves the cloud empty, which draws and counts nothing either.

Starting threads for a handful of sparks would probably cost more than it saves. I therefore add up the particles of the systems that get a cloud, and below 256 in total the run is limited to the calling thread. With 255 particles it stays there, and with 256 the work may be shared. The figure is a judgement, not a measurement, and can be tuned later without affecting the picture. A back end that draws the previous frame on its own thread also limits the run to one thread, for the reason the collect already respects: its threads would compete for the same cores.

Thread safety rests on the system being read only. `size_of()`, `color_of()` and `to_world()` are const, and each system is handled by one thread. `to_world()` probably reads the transform and its parents, which the sprites' part of the collect already does from several threads. It still has to be checked that none of the three keeps a mutable cache shared between systems, because const alone does not rule that out.

The sorting is unaffected. The parallel run reads `later_items_` by index before it is sorted, and the sort then moves each item together with its `corners`, so the item still names its own cloud wherever it ends up. The comparison does not look at `corners`. Drawing order, and with it the batches, should therefore remain as they are. What does move is the cost: making the particle quads now falls inside `collect()`, so `collect_ms` rises in scenes with many particles while the drawing part shrinks.

A test should render the same scene of particles for two frames on a back end that records its triangles, since the first frame uses the slow path and the second the prepared one. The vertices, the texture, the lit flag and `stats().particles` should agree between the frames as long as the particles do not move. Useful variations are a faded particle, a system whose image fails to load, lit particles with and without a point light, and a total above 256 spread over several systems. A system placed between two sprites in the sorting order would confirm that the prepared quads still go in at their own turn.

@@ -37,8 +37,13 @@
 // Item::corners of a sprite whose quad the collect made: the flag, its chunk and its
 // place in the chunk's quads.
 constexpr uint32_t kMadeQuad = 0x80000000u;
-// Nine bits tell apart 512 quads in a chunk, and the 22 bits between them and the flag hold the
-// chunk's number.
+// Item::corners of a particle system whose quads the collect made: this flag, then its chunk and
+// its place among the chunk's clouds, packed as for a quad.
+constexpr uint32_t kMadeCloud = 0x40000000u;
+// With fewer particles than this in all, waking other threads is not worth it.
+constexpr size_t kFewParticles = 256;
+// Nine bits tell apart 512 quads (or clouds) in a chunk, and the 21 bits between them and the flags
+// hold the chunk's number.
 constexpr uint32_t kQuadPlaceBits = 9;
 constexpr uint32_t kQuadPlaceMask = (1u << kQuadPlaceBits) - 1;
 }  // namespace
@@ -46,7 +51,9 @@
 struct RenderSystem::Item {
     uint64_t rank;  // sorting layer, then order in layer, as one unsigned key
     float y;
-    uint32_t corners;  // sprites: index of their 4 world corners, or of their made quad (kMadeQuad)
+    // Sprites: index of their 4 world corners, or of their made quad (kMadeQuad). Particle systems:
+    // their made cloud (kMadeCloud), or 0. The others: 0.
+    uint32_t corners;
     uint64_t tie;      // registration order: equal keys keep creation order
     Renderer* renderer;
 };
@@ -81,6 +88,30 @@
         }
         return c;
     }
+    // Calls put(corners, colour, lit) for each particle that shows, in the system's order, until
+    // put returns false. It only reads the system, so it may run on any thread. The image's width
+    // must not be 0, because the aspect divides by it.
+    template <class Put>
+    void each_particle(const ParticleSystem& ps, const SpriteData& d, Put&& put) const {
+        // A particle's size is its width: a 32 by 16 image has aspect 0.5 and is drawn half as
+        // high as wide.
+        const float aspect = d.rect.h / d.rect.w;
+        for (const Particle& p : ps.particles()) {
+            const float size = ps.size_of(p);
+            if (size <= 0.0f) continue;
+            bool lit;
+            const Color c = lit_color(ps.color_of(p), ps.material, lit);
+            if (c.a <= 0.0f) continue;
+            const Vec2 center = ps.to_world(p.position);
+            // Half the width and half the height, turned with the particle; the four corners are
+            // the centre plus or minus both.
+            const Vec2 ax = Vec2{size * 0.5f, 0}.rotated(p.rotation);
+            const Vec2 ay = Vec2{0, size * 0.5f * aspect}.rotated(p.rotation);
+            const Vec2 sc[4] = {to_screen(center - ax - ay), to_screen(center + ax - ay), to_screen(center + ax + ay),
+                                to_screen(center - ax + ay)};
+            if (!put(sc, c, lit)) return;
+        }
+    }
 };
 
 // A plain sprite's quad (neither dissolving nor tiled, its atlas already placed), made
@@ -107,6 +138,30 @@
     std::vector<Change> changes, later_changes;
     std::vector<uint32_t> later;  // the places of renderers not sprites, seen on the calling thread
     int visible = 0, culled = 0;
+
+    // The quads of a particle system in view whose atlas is already placed, four vertices each,
+    // drawn as they stand. Aligned because different threads fill neighbouring clouds.
+    struct alignas(64) Cloud {
+        TexturePlace place;
+        bool lit = false;
+        std::vector<Vertex> verts;
+    };
+    // Only grows, which keeps the clouds' buffers for later frames; the first clouds_used are this
+    // frame's.
+    std::vector<Cloud> clouds;
+    uint32_t clouds_used = 0;
+
+    // Takes an empty cloud and returns its place in the chunk.
+    uint32_t add_cloud(const TexturePlace& place) {
+        if (clouds_used == clouds.size()) clouds.emplace_back();
+        clouds[clouds_used].place = place;
+        clouds[clouds_used].verts.clear();
+        return clouds_used++;
+    }
+    // The cloud that an item's corners name, among those of all the chunks.
+    static Cloud& cloud_at(std::vector<Collected>& all, uint32_t at) {
+        return all[(at & ~kMadeCloud) >> kQuadPlaceBits].clouds[at & kQuadPlaceMask];
+    }
 };
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderBackend> backend)
@@ -151,7 +206,8 @@
 
 // The sprites, nearly all the renderers of a crowded level, go in chunks of the live list
 // on several threads (a sprite's quad only reads its objects); the others (texts measure
-// through the back end) on the calling thread. Each chunk sorts its own sprites, the
+// through the back end) on the calling thread, after which the quads of the particle
+// systems in view are made on several threads too. Each chunk sorts its own sprites, the
 // others are sorted apart, and the sorted runs are merged two by two: the order is total
 // (creation order breaks ties), so the result is the one a single sort gives, and so are
 // the corners and the visibility changes, put together in the order of the live list.
@@ -275,12 +331,14 @@
     }, widest);
     later_items_.clear();
     uint32_t corners = 0;
+    size_t cloud_particles = 0;  // in all the systems that are given a cloud
     for (uint32_t k = 0; k < chunks; ++k) {
         Collected& out = collected_[k];
+        out.clouds_used = 0;
         for (uint32_t i : out.later) {
             Renderer* r = live[i];
-            // The corners stay 0, without the made-quad flag, so render() hands these items to
-            // draw_item(), which reads corners for sprites only.
+            // The corners never get the made-quad flag, so render() hands these items to
+            // draw_item(). They stay 0 except for a particle system that is given a cloud.
             Item it{rank_of(r->sorting_layer_order(), r->order_in_layer), 0.0f, 0, r->registration_order(), r};
             bool in_view = false;
             bool screen = false;
@@ -295,6 +353,17 @@
                 it.y = r->transform().position().y;
                 in_view = cam && r->bounds().overlaps(view);
             }
+            if (look && in_view && r->kind() == Renderer::Kind::Particles) {
+                const auto* ps = static_cast<const ParticleSystem*>(r);
+                const SpriteData* d = ps->sprite.data();
+                // As for the sprites, an atlas not placed yet is placed when the system is drawn.
+                const TexturePlace* placed =
+                    d && d->atlas && d->rect.w > 0 ? batcher_.placed(static_cast<size_t>(d->atlas->index())) : nullptr;
+                if (placed) {
+                    it.corners = kMadeCloud | k << kQuadPlaceBits | out.add_cloud(*placed);
+                    cloud_particles += ps->particles().size();
+                }
+            }
             if (seen(out, r, in_view, i, out.later_changes)) (screen ? screen_items_ : later_items_).push_back(it);
         }
         // The sprites' corners follow those of the chunks before.
@@ -303,6 +372,30 @@
         // If chunk 0 kept 40 corners, a sprite at 8 in chunk 1 is now at 48. This holds only
         // because corners_ is filled in the same chunk order further down.
         corners += static_cast<uint32_t>(out.corners.size());
+    }
+    if (cloud_particles > 0) {
+        // One system a turn, however few chunks there are. Each writes to its own cloud only, and
+        // no cloud is added any more, so the systems need no lock between them.
+        const uint32_t turns = static_cast<uint32_t>(later_items_.size());
+        const bool alone = cloud_particles < kFewParticles || backend_->draws_meanwhile();
+        ParallelChunks::run(turns, [&](uint32_t i) {
+            const Item& it = later_items_[i];
+            if (!(it.corners & kMadeCloud)) return;
+            Collected::Cloud& cloud = Collected::cloud_at(collected_, it.corners);
+            // The image failed to load: the cloud stays empty and nothing is drawn.
+            if (cloud.place.texture < 0) return;
+            const auto& ps = *static_cast<const ParticleSystem*>(it.renderer);
+            const SpriteData& d = *ps.sprite.data();
+            const Rect uv = QuadBatcher::atlas_uv(cloud.place, d.rect);
+            cloud.verts.reserve(4 * ps.particles().size());
+            look->each_particle(ps, d, [&](const Vec2* sc, Color c, bool lit) {
+                Vertex v[4];
+                QuadBatcher::quad_vertices(sc, uv, c, v);
+                cloud.lit = lit;
+                cloud.verts.insert(cloud.verts.end(), v, v + 4);
+                return true;
+            });
+        }, alone ? 1 : turns);
     }
     std::sort(later_items_.begin(), later_items_.end(), less);
     std::sort(screen_items_.begin(), screen_items_.end(), less);
@@ -450,31 +543,25 @@
         break;
     }
     case Renderer::Kind::Particles: {
+        if (it.corners & kMadeCloud) {
+            const Collected::Cloud& cloud = Collected::cloud_at(collected_, it.corners);
+            for (size_t at = 0; at < cloud.verts.size(); at += 4)
+                batcher_.push_made(&cloud.verts[at], cloud.place.texture, cloud.lit);
+            stats_.particles += static_cast<int>(cloud.verts.size() / 4);
+            break;
+        }
+        // No cloud: the atlas was not placed when the renderers were collected, or there is none.
         auto* ps = static_cast<ParticleSystem*>(it.renderer);
         const SpriteData* d = ps->sprite.data();
         // The width is checked because the aspect divides by it.
         if (!d || !d->atlas || d->rect.w <= 0) break;
-        // A particle's size is its width: a 32 by 16 image has aspect 0.5 and is drawn half as
-        // high as wide.
-        const float aspect = d->rect.h / d->rect.w;
-        for (const Particle& p : ps->particles()) {
-            const float size = ps->size_of(p);
-            if (size <= 0.0f) continue;
-            bool lit;
-            Color c = lit_color(ps->color_of(p), ps->material, lit);
-            if (c.a <= 0.0f) continue;
-            const Vec2 center = ps->to_world(p.position);
-            // Half the width and half the height, turned with the particle; the four corners are
-            // the centre plus or minus both.
-            const Vec2 ax = Vec2{size * 0.5f, 0}.rotated(p.rotation);
-            const Vec2 ay = Vec2{0, size * 0.5f * aspect}.rotated(p.rotation);
-            Vec2 sc[4] = {to_screen(center - ax - ay), to_screen(center + ax - ay), to_screen(center + ax + ay),
-                          to_screen(center - ax + ay)};
+        look.each_particle(*ps, *d, [&](const Vec2* sc, Color c, bool lit) {
             // push_quad() fails because of the atlas, which all these particles share, so the
             // remaining ones would fail as well.
-            if (!batcher_.push_quad(d->atlas, lit, sc, d->rect, c)) break;
+            if (!batcher_.push_quad(d->atlas, lit, sc, d->rect, c)) return false;
             ++stats_.particles;
-        }
+            return true;
+        });
         break;
     }
     case Renderer::Kind::Text: {
